In the cooking tests, the scene path of a step's bar and button is spelled out in several places, and the task-type test also builds its hand-held copy's path twice. State the kitchen UI layout once, so that a scene rename needs one correction. What the tests check must stay the same.

Bar already turns a step name into the path of its bar, but Fill ignores it and writes the same "UI/Kitchen/" concatenation again with "Bar/Fill" at the end. The button has no helper at all, so the task-type loop concatenates its path once to switch the button on and once more to check it after completion. Both expressions need a std::string conversion around c.step, because it is a const char*. The path of the hand-held copy is likewise built once for the setup and once for the check.

I want the layout "UI/Kitchen/<step>/<step><kind>" to exist in one function, with Bar and Button as thin names over it. Adding only a Button helper next to Bar would be smaller, but the folder and the repeated step name would then still be written in two places. Fill can append "/Fill" to Bar, since the fill image is a child of the bar. For the hand-held copy a local string in the loop is enough, because the path depends on the table row and both uses are in the same iteration.

The resulting strings have to be identical. For the step "Mixing", the loop now builds "UI/Kitchen/Mixing/MixingButton" by hand, and Button("Mixing") returns the same text. For "Cutting", Fill now reads "UI/Kitchen/Cutting/CuttingBar/Fill", and Bar("Cutting") followed by "/Fill" gives that path too. With the Knife row, the local string holds "Player/DadModel/Knife", as both present expressions do. The helpers take const std::string&, so c.step converts implicitly and the explicit conversions are no longer needed.

Only the way the paths are built changes. The loop still switches on the copy, the bar and the button in that order, clears disableObjects, holds the step for six seconds and makes the same three checks, including the comparison of the button's state with !c.hidesButton. No new test is needed, because the existing expectations already exercise each of these paths, and Obj is probably strict about a path that leads nowhere.

@@ -18,9 +18,14 @@
     return Comp<game::Cooking_controller>("Levels/Level1/" + step + "Step");
   }
   float Fill(const std::string& step) {
-    return Comp<eng::Image>("UI/Kitchen/" + step + "/" + step + "Bar/Fill").fillAmount;
+    return Comp<eng::Image>(Bar(step) + "/Fill").fillAmount;
   }
-  std::string Bar(const std::string& step) { return "UI/Kitchen/" + step + "/" + step + "Bar"; }
+  // The path of one of the step's kitchen widgets; the kind is "Bar" or "Button".
+  std::string Widget(const std::string& step, const std::string& kind) {
+    return "UI/Kitchen/" + step + "/" + step + kind;
+  }
+  std::string Bar(const std::string& step) { return Widget(step, "Bar"); }
+  std::string Button(const std::string& step) { return Widget(step, "Button"); }
   void Touch(const std::string& item) {
     MoveTo("Player/Hand", "Levels/Level1/" + item);
     // The overlap is only noticed by a physics step after the move, so the frames must run before
@@ -90,18 +95,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Play(1);
-    Obj(std::string("Player/DadModel/") + c.copy).SetActive(true);
+    const std::string heldCopy = std::string("Player/DadModel/") + c.copy;
+    Obj(heldCopy).SetActive(true);
     Obj(Bar(c.step)).SetActive(true);
-    Obj("UI/Kitchen/" + std::string(c.step) + "/" + c.step + "Button").SetActive(true);
+    Obj(Button(c.step)).SetActive(true);
     Step(c.step).disableObjects.clear();  // only the step itself hides the button
     Step(c.step).PlayAnimation(true);
     // Six seconds is exactly the time a held step needs, so the prop's delay is counted from this
     // point.
     Seconds(6.0);
-    EXPECT_FALSE(Active(std::string("Player/DadModel/") + c.copy));
+    EXPECT_FALSE(Active(heldCopy));
     EXPECT_FALSE(Active(Bar(c.step)));
-    EXPECT_EQ(Active("UI/Kitchen/" + std::string(c.step) + "/" + c.step + "Button"),
-              !c.hidesButton);
+    EXPECT_EQ(Active(Button(c.step)), !c.hidesButton);
     if (c.prop) {
       // Checks 0.1 s on each side of the delay: for Mixing the prop is still there 3.4 s after
       // completion and gone at 3.6 s.
